Capturing a catalogue reacts badly when memory is short. The constructor reserves room for as many colours as the document's length could hold. If that reservation cannot be met, the load fails, even for a long document with few colours that would have fitted. Also, if a `colour` or `setting` element runs out of memory while its values are being converted, a partly filled entry stays in the list and looks complete. A failed reservation should not stop the capture, and an element that cannot be read in full should leave no entry. The error itself must still reach the caller.

The constructor divides `documentLength` by the length of the shortest complete `colour` element and passes the quotient to `colours.reserve`. The quotient is an upper bound on the number of complete colours, not an estimate. A document made mostly of settings, comments or long descriptions gets the same reservation as one packed with minimal colours. The reservation only serves speed, because `colours` is an ordinary vector and grows when it needs to.

The trouble is that `reserve` can throw. It throws `std::bad_alloc` when the block cannot be allocated, and `std::length_error` when the count exceeds `max_size()`. Nothing in the constructor catches either, so the capture is never built and the document is never parsed. An optional speed-up therefore decides whether a catalogue can be loaded at all. Each entry carries nine strings besides its numbers and flags, so the block can well be larger than the document itself.

The second weakness is in `startElement`. Both the `colour` branch and the `setting` branch call `emplace_back()` first and then fill the new entry in place. Each `Text` call builds a `std::string`, which may have to allocate. If one of those allocations throws, the exception leaves `startElement`, but the entry that was just added stays at the end of the list.

Such an entry cannot be told from a good one. `absent` is set before the text values are converted, so it describes the attributes that the element has, not the values that were stored. Take a `setting` with the name "unit" and a value of 200 characters, and suppose the allocation for the value fails. Under the present lines `settings` ends with an entry whose `absent` is 0, whose name is "unit" and whose value is empty. That is exactly what `value=""` would produce. Under the new lines the entry is taken out before the exception goes on, and `settings` is as long as it was before the element.

The colour case is the same with more fields. If `Surface` fails after `Mode` has been stored, the present code leaves a colour with its mode, an empty surface, empty strings for the later texts and 0 for red, green and blue. A reader of `colours` would take it for a black colour with blank texts. Whether the loader ever looks at the lists after such an exception has to be checked. It is documented that the content keeps everything read before a fault, so it is reasonable for the lists to hold only whole entries.

For the reservation I add a small helper, `ReserveIfPossible`, which returns without reserving when the count is above `max_size()` and otherwise calls `reserve` and ignores `std::bad_alloc`. Checking `max_size()` first means that `std::length_error` does not arise, so only one exception type has to be caught. I keep the catch that narrow on purpose: any other exception would be a surprise and should not be hidden here.

I consider retrying with half the count until a reservation succeeds, but that is worse than giving up. After a failed first attempt, the largest block that still fits could take most of the memory that is left, and the DOM tree is built in the same process at the same time. The parser could then fail because of room that the colours may never use. Growing on demand takes memory only for colours that really occur.

A fixed cap on the count is the other obvious option. It would change the behaviour for large catalogues that reserve successfully today, and there is no number in this code that would justify a particular limit. With the helper, a reservation that succeeds now still succeeds with the same count.

For the entries I add `AddFilled`, which appends an entry, passes it to a callable that sets the values, and on any exception calls `pop_back()` and rethrows. The simpler alternative is to build a local `Colour` and move it into the list at the end. That would also be safe, but it moves nine strings for each colour in the path that this class exists to keep fast. Filling in place keeps the present cost, and the rollback only runs when something has thrown.

The order of work inside the branches does not change. The attribute values are still gathered before the entry is added, `absent` is still computed from those values, and the conversions run in the same sequence. The lambdas capture `values` by reference and, for a colour, the element pointer by value. They are called before `AddFilled` returns, so neither capture can outlive what it refers to.

Without a reservation, `emplace_back()` may have to reallocate in the middle of a parse. That is safe here, because the reference to the entry is taken after `emplace_back()` has returned and is used only until the entry is filled. The members of `Colour` are strings, numbers, flags and a pointer, so growth moves the entries instead of copying them. The header says that the list is never moved while it grows, and that now holds only when the room was obtained. I still want to check that no other code keeps the address of a `Colour` while parsing goes on, though that is unlikely.

The two `push_back` calls for the `colours` and `auxiliaryColours` lists need nothing. They store a single pointer, and when `push_back` throws for such an element type, the vector is left as it was.

A test can pin down the constructor without exhausting memory. Passing the largest `std::size_t` on a 64-bit platform gives a quotient above `max_size()`. Nine strings of 32 bytes make an entry at least 288 bytes, and the shortest element, with sixteen short attribute names, stays far below the 576 bytes at which the two limits would meet. Under the present lines that construction throws `std::length_error`. Under the new lines it succeeds with nothing reserved, and parsing a small document with two colours should then give two complete entries. A capture built with the true length should give the same values.

The rollback is harder to test, because it needs an allocation that fails at a chosen moment, for instance through a replaced `operator new` that throws after a set number of calls. Such a test should check that `std::bad_alloc` still reaches the caller, that the list has the same size as before the element, and that the earlier entries keep their values. It should do this for both a `colour` and a `setting`.

@@ -5,7 +5,9 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <array>
+#include <new>
 #include <string_view>
+#include <vector>
 
 using namespace xercesc;
 
@@ -103,6 +105,33 @@
     return ToUtf8(Raw(value), MaxValueLength);
 }
 
+// Makes room in `list` for `count` entries if that much can be had. Room only saves moving the
+// entries while the list grows; without it the list takes them all the same, so a failure to get
+// it is no fault.
+template <typename Entry> void ReserveIfPossible(std::vector<Entry>& list, std::size_t count) {
+    if (count > list.max_size()) {
+        return;
+    }
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // A smaller count is not tried: it could take the memory that the tree still needs.
+    }
+}
+
+// Adds an entry to `list` and lets `fill` set its values in place. When `fill` throws, the entry is
+// taken out again before the exception goes on, so that no entry stays filled in part: it could not
+// be told from one whose values are empty in the document.
+template <typename Entry, typename Fill> void AddFilled(std::vector<Entry>& list, const Fill& fill) {
+    Entry& entry = list.emplace_back();
+    try {
+        fill(entry);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 class CatalogueCapture::Names {
@@ -117,7 +146,9 @@
     for (std::u16string_view name : colourAttributes) {
         shortest += name.size() + 4;
     }
-    colours.reserve(documentLength / shortest);
+    // This is the most colours there can be, not the number to expect: a long document may hold few
+    // of them, and must not be refused because room for the most is not to be had.
+    ReserveIfPossible(colours, documentLength / shortest);
 }
 
 CatalogueCapture::~CatalogueCapture() = default;
@@ -126,6 +157,8 @@
     return ToUtf8(colourAttributes[attribute]);
 }
 
+// An exception met while an element is read goes on to the caller of the parser; the lists then hold
+// the elements before it, each of them whole.
 DOMLSParserFilter::FilterAction CatalogueCapture::startElement(DOMElement* element) {
     if (!rootSeen) {
         rootSeen = true; // the document element itself is none of these
@@ -134,32 +167,34 @@
     const XMLCh* tag = element->getTagName();
     if (IsNamed(tag, u"colour")) {
         const auto values = names->colour.Values(*element);
-        Colour& colour = colours.emplace_back();
-        colour.element = element;
-        colour.absent = AbsentBits(values);
-        CatalogueContent::Colour& c = colour.values;
-        c.mode = host::UniString(Text(values[Mode]));
-        c.surface = host::UniString(Text(values[Surface]));
-        c.name = host::UniString(Text(values[Name]));
-        c.description = host::UniString(Text(values[Description]));
-        c.structure = host::UniString(Text(values[Structure]));
-        c.colourName = host::UniString(Text(values[ColourName]));
-        c.red = ParseShort(Raw(values[Red]));
-        c.green = ParseShort(Raw(values[Green]));
-        c.blue = ParseShort(Raw(values[Blue]));
-        colour.texturePath = Text(values[Texture]);
-        c.wheel = ParseFlag(Raw(values[Wheel]));
-        c.remarks = host::UniString(Text(values[Remarks]));
-        c.auxiliaryRed = ParseShort(Raw(values[AuxiliaryRed]));
-        c.auxiliaryGreen = ParseShort(Raw(values[AuxiliaryGreen]));
-        c.auxiliaryBlue = ParseShort(Raw(values[AuxiliaryBlue]));
-        c.auxiliaryColourTable = ParseFlag(Raw(values[AuxiliaryColourTable]));
+        AddFilled(colours, [&values, element](Colour& colour) {
+            colour.element = element;
+            colour.absent = AbsentBits(values);
+            CatalogueContent::Colour& c = colour.values;
+            c.mode = host::UniString(Text(values[Mode]));
+            c.surface = host::UniString(Text(values[Surface]));
+            c.name = host::UniString(Text(values[Name]));
+            c.description = host::UniString(Text(values[Description]));
+            c.structure = host::UniString(Text(values[Structure]));
+            c.colourName = host::UniString(Text(values[ColourName]));
+            c.red = ParseShort(Raw(values[Red]));
+            c.green = ParseShort(Raw(values[Green]));
+            c.blue = ParseShort(Raw(values[Blue]));
+            colour.texturePath = Text(values[Texture]);
+            c.wheel = ParseFlag(Raw(values[Wheel]));
+            c.remarks = host::UniString(Text(values[Remarks]));
+            c.auxiliaryRed = ParseShort(Raw(values[AuxiliaryRed]));
+            c.auxiliaryGreen = ParseShort(Raw(values[AuxiliaryGreen]));
+            c.auxiliaryBlue = ParseShort(Raw(values[AuxiliaryBlue]));
+            c.auxiliaryColourTable = ParseFlag(Raw(values[AuxiliaryColourTable]));
+        });
     } else if (IsNamed(tag, u"setting")) {
         const auto values = names->setting.Values(*element);
-        Setting& setting = settings.emplace_back();
-        setting.absent = AbsentBits(values);
-        setting.values.name = host::UniString(Text(values[0]));
-        setting.values.value = Text(values[1]);
+        AddFilled(settings, [&values](Setting& setting) {
+            setting.absent = AbsentBits(values);
+            setting.values.name = host::UniString(Text(values[0]));
+            setting.values.value = Text(values[1]);
+        });
     } else if (IsNamed(tag, u"colours")) {
         colourLists.push_back(element);
     } else if (IsNamed(tag, u"auxiliaryColours")) {
